The coordinate system tests leave gaps in what a caller may rely on. When a line is added to the returned axes, only the vertex count is checked, so a line that is stored but not drawn, or that disturbs the axes, would go unnoticed. Nothing checks that axes from separate calls are independent, or that axes of different sizes share a program. The file's opening comment claims that zero sizes are traced into the coordinates, yet the zero-size call only has its error output checked. Please cover these cases, and check for silence with ordinary, negative and infinite sizes too.

The test that adds a line to the returned generator ends with one check: the geometry has 8 vertices. That number says that two vertices arrived somewhere. It does not say where they are, what colour they have, or whether an index list refers to them. A line whose vertices are stored but whose indices are missing would never be drawn, and this test would still pass.

With concrete values, the axes have size 1.0f and the added line runs from the origin to (1, 1, 1) in red. The present check sees 8 and is satisfied. The new checks expect the six axis vertices first, then the origin and (1, 1, 1). The colours have to be two red, two green, two blue and two red again, and the `GL_LINES` indices have to run from 0 to 7 in a single primitive set. I keep the count check, because it gives the shortest message when something is plainly missing.

I take the order of the last two vertices from the parameters of `addLine`, which are called `from` and `to`. The axes themselves are described as running from their ends to the origin and are stored tip first, which fits `from` being stored before `to`. The implementation of `addLine` probably pushes them in exactly that order, and running the test will show whether it does.

The second gap is independence. `SimpleGeometryGenerator` documents that a copy draws into the same arrays, index lists and geode as its original. If `createCoordinateSystemGeometry` were ever made faster by keeping one generator and handing out copies, a line added to one result would appear in every other. That is a plausible shortcut with an unpleasant effect, so it deserves a test of its own.

That test creates axes of sizes 1.0f and 3.0f, checks that the groups and their geometries are different objects, and then adds a line to the first. The first geometry must have 8 vertices afterwards. The second must still have its six vertices with tips at 3, its six colours and the indices 0 to 5. Comparing addresses alone would not be enough, because two geometries can be distinct objects and still refer to the same arrays. Using different sizes also exposes a second call that returns the vertices of the first again.

Programs are the opposite case, since they are meant to be shared. The present check compares the axes of size 1.0f with a reference generator processed by `ShaderGenerator`. `ShaderGenerator` keeps one program for each distinct name, and the name is composed from features such as lighting, fog and texture units. Size is not among them, so axes of size 100.0f must get the identical program object. One further comparison in the same test states this, and it needs no additional reference generator.

I considered also asserting that a lit generator gets a different program. That depends on how the generator's own state takes part in the classification, which I would have to check first. A comparison that may rest on a wrong assumption is worse than none, so I leave it out and assert only the sharing that the documentation promises.

Size zero is the third gap. The opening comment says that the tests trace zero values into each coordinate, but the call with 0.0f in `ReportsNothing` discards its result and compares only `error.text()` with an empty string. Each tip is the size times a unit vector, so for 0.0f every tip is (0, 0, 0) and all six vertices equal `origin`. The new case expects exactly that, together with the usual six colours and the indices 0 to 5. An early return for a zero size would pass today, whereas the new case would fail on it. This matters to a caller who wants to add lines to the result, because the vertex layout then does not depend on the size. The signs of the zeros do not matter here, since `osg::Vec3` compares by value.

`ReportsNothing` is the natural place for the remaining sizes. The function is documented to report nothing, without any restriction on the size, so I let the test run over 1.0f, 0.0f, -2.0f and infinity. The comparison sits inside the loop and names the size, so that a failure points at the value that caused the output. One `StandardError` object for the whole loop is enough. Its text accumulates, so the first size that fails in the results is the one that wrote something.

None of this needs a new header or helper. `verticesOf`, `colorsOf`, `indicesOf` and `geometryOf` already give what the checks read, and `std::numeric_limits` is already available through `<limits>`. The opening comment needs a small correction, so that it also mentions the independence of separate calls. Its claim about zero values can stay, because the new case makes it true.

@@ -2,8 +2,9 @@
  * Tests createCoordinateSystemGeometry, which returns a group holding one geometry of three
  * coloured axis lines. Each axis runs from its tip at `size` along that axis back to the origin.
  * The tests check vertex and colour order, that the returned group is an unparented generator that
- * more lines can be added to, and how shaders are shared. They also trace how the size, including
- * negative, infinite and zero values, flows into each coordinate.
+ * more lines can be added to without touching the axes of other calls, and how shaders are shared.
+ * They also trace how the size, including negative, infinite and zero values, flows into each
+ * coordinate.
  */
 #include <sceneutils/SceneUtils.h>
 #include <sceneutils/ShaderGenerator.h>
@@ -62,6 +63,34 @@
     generator->addLine(origin, osg::Vec3(1, 1, 1), red);
     // Six axis vertices plus the two of the added line make eight, all in the same geometry.
     EXPECT_EQ(verticesOf(geometryOf(*axes)).size(), 8u);
+    // The axes stay as they were, and the added line follows them in the same index list.
+    osg::Geometry& lines = geometryOf(*axes);
+    EXPECT_THAT(verticesOf(lines), ElementsAre(osg::Vec3(1, 0, 0), origin, osg::Vec3(0, 1, 0), origin,
+                                               osg::Vec3(0, 0, 1), origin, origin, osg::Vec3(1, 1, 1)));
+    EXPECT_THAT(colorsOf(lines), ElementsAre(red, red, green, green, blue, blue, red, red));
+    EXPECT_EQ(lines.getNumPrimitiveSets(), 1u);
+    EXPECT_THAT(indicesOf(lines, GL_LINES), ElementsAre(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+TEST(CreateCoordinateSystemGeometry, MakesIndependentAxesWithEachCall) {
+    const osg::ref_ptr<osg::Group> changed = createCoordinateSystemGeometry(1.0f);
+    const osg::ref_ptr<osg::Group> untouched = createCoordinateSystemGeometry(3.0f);
+
+    EXPECT_NE(changed.get(), untouched.get());
+    EXPECT_NE(&geometryOf(*changed), &geometryOf(*untouched));
+
+    // A copy of a generator draws into the arrays of its original. Adding to one result shows that
+    // the other is no such copy.
+    auto* generator = dynamic_cast<SimpleGeometryGenerator*>(changed.get());
+    ASSERT_TRUE(generator);
+    generator->addLine(origin, osg::Vec3(1, 1, 1), red);
+    EXPECT_EQ(verticesOf(geometryOf(*changed)).size(), 8u);
+
+    osg::Geometry& lines = geometryOf(*untouched);
+    EXPECT_THAT(verticesOf(lines), ElementsAre(osg::Vec3(3, 0, 0), origin, osg::Vec3(0, 3, 0), origin,
+                                               osg::Vec3(0, 0, 3), origin));
+    EXPECT_THAT(colorsOf(lines), ElementsAre(red, red, green, green, blue, blue));
+    EXPECT_THAT(indicesOf(lines, GL_LINES), ElementsAre(0, 1, 2, 3, 4, 5));
 }
 
 TEST(CreateCoordinateSystemGeometry, ShadesTheLinesInFogAlone) {
@@ -76,6 +105,10 @@
     const auto* program = attributeOf<osg::Program>(*geometryOf(*axes).getStateSet());
     ASSERT_TRUE(program);
     EXPECT_EQ(program, attributeOf<osg::Program>(*geometryOf(*expected).getStateSet())) << "programs are shared";
+
+    // The program does not depend on the size, so axes of another size get the same one.
+    const osg::ref_ptr<osg::Group> longer = createCoordinateSystemGeometry(100.0f);
+    EXPECT_EQ(program, attributeOf<osg::Program>(*geometryOf(*longer).getStateSet())) << "whatever the size";
 }
 
 TEST(CreateCoordinateSystemGeometry, PointsTheOtherWayForNegativeSizes) {
@@ -88,6 +121,16 @@
     // origin keeps +0.
     EXPECT_TRUE(std::signbit(vertices[0].y())) << "the product of the size and 0";
     EXPECT_FALSE(std::signbit(vertices[1].x()));
+}
+
+TEST(CreateCoordinateSystemGeometry, KeepsTheLinesForASizeOfZero) {
+    const osg::ref_ptr<osg::Group> axes = createCoordinateSystemGeometry(0.0f);
+
+    // The tips fall onto the origin, so the lines have no length, but all three are still there.
+    osg::Geometry& lines = geometryOf(*axes);
+    EXPECT_THAT(verticesOf(lines), ElementsAre(origin, origin, origin, origin, origin, origin));
+    EXPECT_THAT(colorsOf(lines), ElementsAre(red, red, green, green, blue, blue));
+    EXPECT_THAT(indicesOf(lines, GL_LINES), ElementsAre(0, 1, 2, 3, 4, 5));
 }
 
 TEST(CreateCoordinateSystemGeometry, TakesTheZerosFromTheSize) {
@@ -109,8 +152,10 @@
 }
 
 TEST(CreateCoordinateSystemGeometry, ReportsNothing) {
-    // Captures standard error for the call; even a zero size must print nothing.
+    // Captures standard error for all calls; even a zero or infinite size must print nothing.
     const StandardError error;
-    createCoordinateSystemGeometry(0.0f);
-    EXPECT_EQ(error.text(), "");
+    for (const float size : {1.0f, 0.0f, -2.0f, std::numeric_limits<float>::infinity()}) {
+        createCoordinateSystemGeometry(size);
+        EXPECT_EQ(error.text(), "") << "size " << size;
+    }
 }
